When the program writes a malformed line, LineCapture records a test failure, but the waits and the lookup by event name can then throw a JSON type error on that same line. The exception ends the test before the expected line is found and distracts from the real fault. waitFor, waitForEvent and events should treat a line that is no JSON object, or whose "event" is not a string, as one that does not match. So that this hides nothing, a non-string "event", or a line that is no object once its stamps are off, should fail the test on capture.

The sink already takes the right attitude to bad output. It parses with exceptions off, reports a line that is not one JSON object through EXPECT_TRUE, and still stores something for it, with a null in lines_ when the stripped text does not parse. The failure is non-fatal, so the test is meant to carry on. The code that later selects among the stored lines does not keep to that.

waitFor hands each element of lines_ straight to match, including the nulls and any array or number that parsed. nlohmann's value() throws a type_error when it is called on anything but an object. At least one test in the program passes a matcher that calls value("text", "") with no is_object check first, which is a natural thing to write for a stream of event lines. One unparsable line is then enough to make the wait throw instead of returning true or false.

events and waitForEvent do check is_object, but that covers only half of the problem. value("event", "") returns its default only when the member is missing. If the member is there with another type, it tries to convert it to a string and throws. The lookup therefore fails on an object such as {"event":5}, whichever name it was asked for.

Take the stored lines null and {"event":"ready","text":"a"}, and a matcher that compares value("text", "") with "a". Today the first element throws, so the second is never looked at. With the new condition the null is passed over, the second line matches, seen becomes 1, and a wait with a count of 1 returns true. The test still fails, because the sink has reported the bad line, but it fails for that reason and the rest of its checks run.

For {"event":5} followed by {"event":"ready"}, events("ready") throws at present and will return the one matching object. An object with no "event" at all must keep its present treatment: value gives an empty string, so it is not equal to "ready", and a waitFor matcher still receives it. I therefore define a usable line as an object whose "event" is either missing or a string, and I do not require the member.

Passing over lines has a cost that I have to pay back. An object with a numeric "event" gets through the sink's current check without a report, and the exception in the readers is the only thing that gives it away. If the readers merely skipped it, a visible failure would turn into silence. The same goes for a line that is an object as written but not once withoutStamps has shortened it, since only the written form is checked and a null goes quietly into lines_. Both need a check in the sink, made before the line is stored, so that whatever a reader skips has already failed the test.

I make those two checks only when the written form is an object, because otherwise the existing message has already said what is wrong. The type check on "event" also stays quiet when the stripped form is not an object, so one fault gives one new message. These checks are stricter than today: a test that emits a non-string "event" and never selects by it will now fail. I expect no test does that on purpose, since "event" holds the name that lines are looked up by, but it is worth confirming with a full run.

I considered catching the type error around match in waitFor. That would also swallow mistakes in the matcher itself, such as reading a numeric member as a string, and would turn them into a ten-second timeout with no explanation. Asking each matcher to check is_object is no better, because the next one would forget. Leaving malformed lines out of lines_ altogether would break the rule that one index names the same line in all three vectors. Filtering where the lines are selected avoids all of that, and what is stored stays exactly as it is.

A matcher can still throw if it reads some other member with the wrong type, and I leave that alone, because only the test knows what type it expects there. The one difference in counting is that a matcher accepting everything no longer counts malformed lines towards count, which only matters in a test that has already failed.

A test for this can emit a malformed body inside gtest's non-fatal failure interception for all threads, since the sink may run on the output queue's thread. It should then emit a good line and check that waitFor with an unguarded value() matcher returns true, and that events returns just the good line. A second case with a numeric "event" should expect the new report, and an object with no "event" should produce none.

@@ -2,7 +2,9 @@
  * Takes over the bridge's line sink and keeps each output line in three forms: as written, without
  * its stamps, and parsed. The sink appends to the three vectors together under mutex_, so one
  * index names the same line in each, then wakes waiters. Readers drain the output first and return
- * copies. Destruction puts the previous sink back, so nested captures must end in reverse order.
+ * copies. A malformed line fails the test in the sink and keeps its index, and waitFor,
+ * waitForEvent and events pass over it. Destruction puts the previous sink back, so nested
+ * captures must end in reverse order.
  */
 #include "support/line_capture.h"
 
@@ -11,6 +13,24 @@
 #include "support/line_stamps.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether a line can be offered to a reader that selects by member: an object whose "event", if it
+// has one, is a string. On any other line value("event", "") throws, because its default stands in
+// for a missing member only, not for one of another type.
+bool isSelectable(const nlohmann::json& line) {
+    if (!line.is_object()) return false;
+    const auto event = line.find("event");
+    return event == line.end() || event->is_string();
+}
+
+// Whether the line's "event" is `event`. A malformed line is no event, whatever the name.
+bool isEvent(const nlohmann::json& line, const std::string& event) {
+    return isSelectable(line) && line.value("event", "") == event;
+}
+
+}  // namespace
 
 LineCapture::LineCapture() {
     previous_ = events::setLineSink([this](std::string_view whole) {
@@ -24,6 +44,12 @@
         EXPECT_TRUE(!asWritten.is_discarded() && asWritten.is_object()) << "not one JSON object: " << line;
         std::string stripped = withoutStamps(line);
         nlohmann::json parsed = nlohmann::json::parse(stripped, nullptr, false);
+        // The readers pass over a line that is not selectable without a word, so each such line has
+        // to be reported here. One that is no object as written has been reported above.
+        if (asWritten.is_object()) {
+            EXPECT_TRUE(parsed.is_object()) << "not one JSON object without its stamps: " << stripped;
+            EXPECT_TRUE(!parsed.is_object() || isSelectable(parsed)) << "\"event\" is not a string: " << line;
+        }
         std::lock_guard lock(mutex_);
         wire_.push_back(line);
         raw_.push_back(std::move(stripped));
@@ -58,7 +84,7 @@
 std::vector<nlohmann::json> LineCapture::events(const std::string& event) const {
     std::vector<nlohmann::json> out;
     for (const auto& line : lines()) {
-        if (line.is_object() && line.value("event", "") == event) out.push_back(line);
+        if (isEvent(line, event)) out.push_back(line);
     }
     return out;
 }
@@ -71,14 +97,17 @@
     // lines() or another locking method here.
     return changed_.wait_for(lock, timeout, [&] {
         std::size_t seen = 0;
-        for (const auto& line : lines_) seen += match(line) ? 1 : 0;
+        // A malformed line is not handed to match: value() may throw on it, and the exception would
+        // end the wait in place of its verdict. The sink has already failed the test for that line.
+        for (const auto& line : lines_) {
+            if (isSelectable(line) && match(line)) ++seen;
+        }
         return seen >= count;
     });
 }
 
 bool LineCapture::waitForEvent(const std::string& event, std::size_t count, std::chrono::milliseconds timeout) const {
-    return waitFor([&](const nlohmann::json& l) { return l.is_object() && l.value("event", "") == event; }, count,
-                   timeout);
+    return waitFor([&](const nlohmann::json& l) { return isEvent(l, event); }, count, timeout);
 }
 
 void LineCapture::clear() {
